When a receipt row cannot be read, the error says only which column was unreadable. A missing column, a null, a value of the wrong type, a fractional id, an id too large to be exact and a malformed date all produce the same sentence, and nothing says which row was at fault. The message should also give the reason and, if another column failed and the row has a usable id, that id. The opening words, the exception type and the set of accepted rows must stay as they are, so that callers are unaffected.

Every check on a receipt row ends in unreadable(), which takes only the column name and throws std::invalid_argument with the text Unreadable receipt column followed by the quoted name. The checks themselves are strict and sensible. What is lost is the knowledge each check had at the moment it failed, because nothing but the column reaches the message.

requiredInteger shows this best. Its first check fails for a column that is absent, null, text or any other non-number, and its second check fails for 12.5 and for a magnitude above 9.0e15. Those are quite different faults in the data or the query, yet for the column id they all read Unreadable receipt column "id". Someone looking at that text has to find the row and inspect it by hand, and the text does not help to find the row either.

Two facts are therefore worth adding: what was wrong, and which row it was. The first belongs to the check that failed, so unreadable() gets a reason as an argument. The second can be taken from the row, so unreadable() also receives the row and looks at its id itself. That keeps the public readers' signatures unchanged, which matters because receipt items are read through requiredInteger, requiredText and requiredNumber with just a row and a column.

I considered catching the exception in readHeader and rethrowing it with the id attached. That would serve headers only, while item rows with a bad price would still be anonymous, and it would mean taking apart a message that was built a moment earlier. Putting the id in where the message is composed covers both kinds of row with one piece of code. The wording says row rather than receipt, because the id in an item row is presumably the item's own and not the receipt's.

The row's id needs some care, since it can be the very thing that is broken. When the failing column is id, I leave the row out altogether: quoting a number as the row's identity while rejecting it would contradict itself. For other columns I use toInteger(-1), which returns the default when the value is absent, is not a number or is not whole, and I name the row only when the result is zero or more. A negative id is then treated as no id, which costs nothing more than a shorter message.

Most failures are type failures, and they all need the same sentence, so a small helper called mistyped() builds it. It looks the column up again, reports that the column is missing when the value is undefined, and otherwise states the expected type and the type found. Separating missing from null is useful: a missing column probably points to the query or the response that built the row, whereas a null points to the stored data. Like unreadable(), it has to be [[noreturn]], because the readers go on to convert the value right after the check.

The message names only the JSON type of a mistyped value, not its contents. A wrong value may be a whole object or array, and the type is normally enough to see the mistake. There are two exceptions, where the type is right and only the value can explain the failure. A rejected number is written out, and so is a date text that does not parse.

In requiredInteger the combined condition has to become two, since a fraction and an excessive magnitude have different explanations. The fraction check comes first and the limit check second, which accepts and rejects exactly the same numbers as the single condition joined by the or operator. The comment splits along with it, so the remark about 2^53 stands next to the 9.0e15 limit it explains. I format the number with QLocale::FloatingPointShortest, because the default six digits could print a slightly fractional value as if it were whole, and the message would then appear to complain about a correct number.

Take a header row with id 42 whose total is the text "350". Today requiredNumber throws Unreadable receipt column "total". With the new code the message is Unreadable receipt column "total" in row 42: expected a number, found text. If the same row has no total at all, today's message is identical to the first one, whereas the new one ends in the column is missing.

For the id itself, take a row whose id is 12.5. The value is a number, so it passes the first check, and today the second check throws Unreadable receipt column "id". The new message is Unreadable receipt column "id": expected a whole number, found 12.5, with no row mentioned. An id of 12.0 still gives 12.

The date column can fail in two ways. A value that is not text is caught by requiredText and gets the type message. Text that QDateTime::fromString cannot parse fails the isValid() check, and that text has to be held in a variable so that it can be quoted. The parsing flag, Qt::ISODateWithMs, and the conversion to local time that follows are unaffected.

payment_method and company_name are optional texts, and readHeader currently spells out the null, missing, text and other cases for each of them in two differently ordered chains. Both chains need the new reason, so I move them into one helper that returns std::optional<QString>. The payment method then takes cash when the result is empty, and companyName, which is already an optional, receives the result as it is. An empty string is still a string, so an empty payment method stays empty and does not turn into cash. For both columns the expected type reads text or null, so the message does not suggest that null is wrong.

What a caller can notice is limited to the text after the quoted column name. The beginning of the message is the same and the exception is still std::invalid_argument. Code that compares the complete string would notice the difference; I expect at most a check for the column name, but that is worth a search before this goes in. The description at the top of the file says that unreadable() names the column, so it has to mention the row and the reason as well. Because the new helper names std::optional directly, I include its header here too.

Tests should pin the message for a missing column, a null, a wrong type, a fractional id, an id such as 1e300 and a malformed date, each with the column name in it. They should also check that row 42 is named when total fails, that no row is named when id itself fails, and that an item row is identified by its own id. On the accepting side, a null and a missing payment_method both give cash, an empty one stays empty, and a null or missing company_name leaves companyName unset.

@@ -2,13 +2,15 @@
  * Turns receipt values into display text and reads the columns of a receipt row with strict type
  * checks. Formatting goes through LangService for both the locale and the translated words, with
  * fallbacks passed along for tables that lack a word. readHeader() builds on the required...
- * readers, and each failed check ends in unreadable(), which names the column.
+ * readers, and each failed check ends in unreadable(), which names the column, the row's id where
+ * it has a usable one, and the reason.
  */
 #include "services/receipts/receipt_texts.h"
 
 #include "services/lang_service.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <QJsonValue>
@@ -23,8 +25,55 @@
 
 // Marked [[noreturn]], so the code after a failed check may rely on the value having the right
 // type.
-[[noreturn]] void unreadable(const QString& column) {
-    throw std::invalid_argument(QString(u"Unreadable receipt column \""_s + column + u'"').toStdString());
+[[noreturn]] void unreadable(const QJsonObject& row, const QString& column, const QString& reason) {
+    QString message = u"Unreadable receipt column \""_s + column + u'"';
+    // An id that is itself the unreadable column cannot name the row; neither can a missing,
+    // mistyped or negative one.
+    const qint64 id = column == u"id"_s ? -1 : row.value(u"id"_s).toInteger(-1);
+    if (id >= 0)
+        message += u" in row "_s + QString::number(id);
+    message += u": "_s + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The type of a value in the words of an error message.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
+
+// For a column that is missing or holds another type than `expected`. Only the type found is
+// told, since the value may be a whole object or array.
+[[noreturn]] void mistyped(const QJsonObject& row, const QString& column, const QString& expected) {
+    const QJsonValue value = row.value(column);
+    if (value.isUndefined())
+        unreadable(row, column, u"the column is missing"_s);
+    unreadable(row, column, u"expected "_s + expected + u", found "_s + typeName(value));
+}
+
+// A text column that may be null or missing; both give no value.
+std::optional<QString> optionalText(const QJsonObject& row, const QString& column) {
+    const QJsonValue value = row.value(column);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    if (!value.isString())
+        mistyped(row, column, u"text or null"_s);
+    return value.toString();
 }
 
 } // namespace
@@ -80,31 +129,34 @@
 qint64 requiredInteger(const QJsonObject& row, const QString& column) {
     const QJsonValue value = row.value(column);
     if (!value.isDouble())
-        unreadable(column);
+        mistyped(row, column, u"a whole number"_s);
     // isDouble() holds for whole numbers too. One held as a 64-bit integer is returned from here
     // directly, since going through double would round large ids.
     if (const QVariant exact = value.toVariant(); exact.typeId() == QMetaType::LongLong)
         return exact.toLongLong();
     const double number = value.toDouble();
-    // A whole number held as a double is accepted, so 12.0 gives 12 and 12.5 fails. The limit
-    // stays just below 2^53, beyond which doubles skip whole numbers and the id could be off by
-    // one.
-    if (number != std::trunc(number) || std::abs(number) > 9.0e15)
-        unreadable(column);
+    const QString found = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // A whole number held as a double is accepted, so 12.0 gives 12 and 12.5 fails.
+    if (number != std::trunc(number))
+        unreadable(row, column, u"expected a whole number, found "_s + found);
+    // The limit stays just below 2^53, beyond which doubles skip whole numbers and the id could
+    // be off by one.
+    if (std::abs(number) > 9.0e15)
+        unreadable(row, column, found + u" is too large to be read exactly"_s);
     return qint64(number);
 }
 
 QString requiredText(const QJsonObject& row, const QString& column) {
     const QJsonValue value = row.value(column);
     if (!value.isString())
-        unreadable(column);
+        mistyped(row, column, u"text"_s);
     return value.toString();
 }
 
 double requiredNumber(const QJsonObject& row, const QString& column) {
     const QJsonValue value = row.value(column);
     if (!value.isDouble())
-        unreadable(column);
+        mistyped(row, column, u"a number"_s);
     return value.toDouble();
 }
 
@@ -113,27 +165,18 @@
     header.id = requiredInteger(row, u"id"_s);
     header.customerName = requiredText(row, u"customer_name"_s);
     header.total = requiredNumber(row, u"total"_s);
-    const QDateTime date = QDateTime::fromString(requiredText(row, u"date"_s), Qt::ISODateWithMs);
+    const QString dateText = requiredText(row, u"date"_s);
+    const QDateTime date = QDateTime::fromString(dateText, Qt::ISODateWithMs);
     if (!date.isValid())
-        unreadable(u"date"_s);
+        unreadable(row, u"date"_s, u"expected an ISO date, found \""_s + dateText + u'"');
     // A text with "Z" or an offset is moved to local time here; one without an offset was parsed
     // as local and keeps its clock time.
     header.date = date.toLocalTime();
-    const QJsonValue method = row.value(u"payment_method"_s);
     // A missing or null method reads as cash, but a value of another type is still an error.
-    if (method.isNull() || method.isUndefined())
-        header.paymentMethod = u"cash"_s;
-    else if (method.isString())
-        header.paymentMethod = method.toString();
-    else
-        unreadable(u"payment_method"_s);
-    const QJsonValue company = row.value(u"company_name"_s);
+    header.paymentMethod = optionalText(row, u"payment_method"_s).value_or(u"cash"_s);
     // Null and a missing column both leave companyName unset, so a query that does not select the
     // column can use this reader too.
-    if (company.isString())
-        header.companyName = company.toString();
-    else if (!company.isNull() && !company.isUndefined())
-        unreadable(u"company_name"_s);
+    header.companyName = optionalText(row, u"company_name"_s);
     return header;
 }
 
